The input latency program's scripted MIDI figure covers notes handed over singly. A pianist also plays chords, whose notes arrive together and may leave for the output one after another. Also report, for chords of four notes handed over at once, how long the last note takes to reach the output and how far apart the first and last notes are. The existing figures stay as they are.

The header comment lists what the program measures, and its scripted MIDI item is a single note-on handed over from another thread. In main, scriptedMidi and computerKeys each feed one call to printStats, and the flood runs only when floodSeconds is above 0. None of these lines reports a chord. That is a real gap, because QueuedMidiSource posts a single wake-up for a burst and the window then presses each key in turn. The last note of a chord therefore waits for the presses before it, and a single-note figure cannot show that cost.

I add scriptedChords beside the other measurements and call it from main right after the single-note line, while the scripted source is still connected. It pushes four note-ons with the push overload that takes a pointer and a count, so they go in under one call. Four separate pushes would let the window wake after the first one, and the figure would then mix in the feeder thread's own timing. Stretching the flood to carry chords is the other option, but its purpose is sustained load, and its existing figures would change meaning. The new function prints two distributions, because the delay to the last note alone does not say whether the whole chord is late or merely spread out.

The notes argument still sets the amount of work. With 2000, the function plays 500 chords, waits for 2000 note-ons and gives printStats 500 values per line. Today the same argument produces no chord line at all. With 3, the integer division gives 0, so std::max raises it to one chord and four note-ons are expected. With 10, it plays two chords, which is eight notes, slightly under the count in the heading; I accept that rather than measure a partial chord. As an illustration of the two figures, if a chord's first stamp came 40 us after the push and its last 100 us after it, the lines would receive 100 and 60.

The indexing needs care. Chord i owns the stamps from i * size to i * size + size - 1, and this holds only if chords never overlap. The feeder therefore waits until (i + 1) * size note-ons are out before it releases the chord and starts the next one. awaitNoteOn returns once the count exceeds its argument, so I pass (i + 1) * size - 1. The four steps 0, 4, 7 and 12 are passed through noteFor, which probably wraps within a fixed range of keys; the notes stay distinct as long as that range is wider than 12. The releases of one chord may be handled in the same drain as the next chord's presses, and that small cost then counts towards the next chord's delay.

The header comment gains an item for the chord so that it still describes the output. The program is a measuring tool whose figures depend on the machine, so a test should not pin any duration. What is worth checking by running it is that both chord lines appear, that they count 500 values at 2000 notes, and that an argument of 1 still finishes.

@@ -3,6 +3,8 @@
 //
 //   - a MIDI note-on handed to a scripted source from another thread, to the
 //     note-on sent to the output (the queued wake-up, the drain, the press);
+//   - a chord of four notes handed to that source in one go, to the last of
+//     its note-ons, and the time between its first note-on and its last;
 //   - a computer key press (a QKeyEvent through the real event filter) to
 //     the note-on;
 //   - where /dev/snd/seq exists, a note-on sent by a second sequencer client
@@ -146,6 +148,44 @@
         us.push_back(microseconds(out.stamps[static_cast<std::size_t>(i)] - pushed[static_cast<std::size_t>(i)]));
     }
     return us;
+}
+
+// Chords of four notes, each pushed in one go and let go before the next: the
+// delay of the last note, and how far apart the first and the last come.
+void scriptedChords(StampingOutput& out, keyboard::QueuedMidiSource& source, int notes)
+{
+    constexpr int steps[] = {0, 4, 7, 12};
+    constexpr int size = static_cast<int>(std::size(steps));
+    const int chords = std::max(1, notes / size);
+    out.expect(static_cast<std::size_t>(chords * size));
+    std::vector<Clock::time_point> pushed(static_cast<std::size_t>(chords));
+    std::thread feeder([&] {
+        for (int i = 0; i < chords; ++i) {
+            std::vector<keyboard::MidiEvent> presses;
+            std::vector<keyboard::MidiEvent> releases;
+            for (const int step : steps) {
+                presses.push_back(keyboard::MidiEvent::noteOnAt(30, 0, noteFor(i + step), 100));
+                releases.push_back(keyboard::MidiEvent::noteOffAt(30, 0, noteFor(i + step)));
+            }
+            pushed[static_cast<std::size_t>(i)] = Clock::now();
+            source.push(presses.data(), presses.size());
+            awaitNoteOn(out, (i + 1) * size - 1);  // the whole chord is out
+            source.push(releases.data(), releases.size());
+        }
+    });
+    runUntil(out, chords * size);
+    feeder.join();
+    QCoreApplication::processEvents();  // the last note-offs
+    std::vector<double> delay;
+    std::vector<double> spread;
+    for (int i = 0; i < chords; ++i) {
+        const Clock::time_point first = out.stamps[static_cast<std::size_t>(i * size)];
+        const Clock::time_point last = out.stamps[static_cast<std::size_t>(i * size + size - 1)];
+        delay.push_back(microseconds(last - pushed[static_cast<std::size_t>(i)]));
+        spread.push_back(microseconds(last - first));
+    }
+    printStats("scripted MIDI chord -> its last note-on", delay);
+    printStats("a chord's first note-on -> its last", spread);
 }
 
 std::vector<double> computerKeys(StampingOutput& out, Form1& form, int notes)
@@ -286,6 +326,7 @@
         keyboard::MidiInput input(form, std::move(scripted));
         std::printf("Tavelin Piano input latency (%d notes each)\n", notes);
         printStats("scripted MIDI note-on -> note-on at the output", scriptedMidi(out, source, notes));
+        scriptedChords(out, source, notes);
         printStats("computer key press -> note-on at the output", computerKeys(out, form, notes));
         if (floodSeconds > 0) {
             flood(out, source, floodSeconds);
